CheckSystem is hard to change safely. One long body collects the candidate outdoor models, measures the piping, runs the selection and then judges the result. The condition for sizing up the pipes beyond the first branch is written out in three places, and the rule that an earlier error is kept is repeated at every check after the selection. Restructure the system check so that these steps can be read separately and each of the two rules is stated once. Chosen models, piping lengths, factors, messages and their order of precedence must stay exactly as they are.

After the candidate loop, CheckSystem still has a long tail of rules: size-up in heat recovery, the high-ratio warning, the number of indoor units, the minimum ratios and the estimated piping limits. Before the loop it collects the candidates and derives the lengths of every unit. All of this shares one scope, so variables such as smallestMinimum, others, total and longestEffective live far from where they matter. To change one rule, a maintainer has to read all the steps.

The more serious problem is repetition. The condition that a model sizes up its other pipes needs LengthForSizeUpOthers() above 0, MaxLength() above that length, and a distance from the first branch greater than it. MarkSizeUps spells this out, ApplyPiping spells it out again with a family condition, and the heat-recovery rule spells it out a third time. If one copy changes and the others do not, the marks on the pipes, the effective lengths and the error message contradict each other.

The second repetition is the guard !system.HasError(), which appears seven times in the rules after the selection. Twice it is part of the rule's own condition, and five times it is nested inside a branch. The two forms are not interchangeable in an else-if chain: if the guard moved into a branch condition there, an existing error would let the chain fall through to the next rule. That detail is easy to lose when someone adds a rule.

I put the size-up condition into SizesUpOthers, which takes the model and the distance from the first branch. The distance is a parameter because the three places do not measure the same thing. MarkSizeUps and ApplyPiping use the unit's actual length minus the main pipe, while the heat-recovery rule uses the longest equivalent length minus the main pipe. Hiding the distance inside the function would force one of them to change its result.

The family stays outside SizesUpOthers for the same reason. MarkSizeUps sets the marks whatever the family is, ApplyPiping shortens the effective length only when the family is not 0, and the error applies only when it is 0. A family test inside the shared condition would alter at least one of these. The two callers that depend on the family therefore state their own family condition beside the call.

For the guard I add SetUnlessError, which sets the finding only when the system has no error yet. HasError() does not count a warning, so a later error still replaces the high-ratio warning, as it does today. The if and else-if structure keeps the bare conditions and only the action goes through the helper, so a matching rule still ends the chain even when its message is suppressed. The message texts are now formatted before the guard is tested, which costs a little formatting and should have no other effect.

The steps become functions in the anonymous namespace. CollectCandidates filters and sorts the models and also returns the smallest minimum ratio of the series and family. The two values belong together because they come from the same pass, but they cover different sets: smallestMinimum also counts models whose minimum the target does not reach. A small struct keeps that relation visible, where an output parameter would hide it.

MeasurePiping fills main and longestEquivalent and gives every unit its lengths. These two members of LTSystemCheck are currently set to 0 by position in the middle of an eleven-value initializer and overwritten a few lines later. I move them to the end of the struct with default values, so the initializer lists only what is known at that point. A unit without a node in a locked system keeps its lengths of 0, as it does now.

I also considered turning the whole check into a class with methods and state. That would touch every function in the namespace for little gain, because LTSystemCheck already carries the shared state and is passed by reference. I leave the candidate loop itself alone as well, because neither repetition occurs in it. CheckSystem keeps its signature, which matters because the recalculation, the outdoor dialog and the piping and wiring tabs all call it.

Take a heat-pump system without per-pipe lengths, with a piping length of 60 m and 50 m from the first branch to the indoor units, on a model with a size-up length of 40 m and a maximum length of 150 m. The main pipe is 10 m, so the distance is 50 m and exceeds 40 m. The present code sets the effective length to 60 minus 25, which is 35 m. The new code calls SizesUpOthers with 50, gets true and arrives at the same 35 m.

With family 0 and the same lengths, ApplyPiping leaves the effective length at 60 m and the later rule reports kMsgNoSizeUpForHeatRecovery with 50 m and 40 m, both before and after. If the size-up length were 150 m, equal to the maximum length, the strict comparison would make the condition false in all three places. The shared function keeps both comparisons strict, so a distance of exactly 40 m in the first example also causes no size-up.

For precedence, take a system that allows high ratios, with a total index of 140, an index of 100 at 100 %, a maximum ratio of 130 and 12 units on a model that takes 10. Today 130 is below 140, so the warning is set first. The unit count then fails, and because a warning is no error, kMsgTooManyIndoorUnits replaces it. With SetUnlessError the two calls run in the same order and the system ends with the same error. If an error already exists, both calls leave it alone.

The order of the remaining steps has to stay fixed too. The heat-recovery rule comes first, then the connection rules, then either the manual piping check or the estimated limits. CheckManualPiping must still run when the system already has an error, because it also fills the error list that the piping tab passes in. For that reason it stays an unconditional call in the locked branch and does not go through the helper.

The existing selection tests should pass without change, since no result is meant to move. The cases most worth pinning down are the ones where a careless merge would show: a distance exactly equal to the size-up length, a heat-recovery system beyond it, a warning followed by an error, and an existing error together with a failing unit count, which must not let a ratio message through. A locked system with no pipe below the root should still get a main pipe of 0.

@@ -55,11 +55,18 @@
   double indexAt100;
 };
 
+// The candidates of one check, ascending by capacity index.
+struct LTCandidateList {
+  std::vector<LTOutdoorCandidate> models;
+  // The least minimum ratio of the series and family, candidate or not, kept within 10 to 100.
+  double smallestMinimum = 100;
+};
+
 bool IsSelectedUnitTable(int table) {
   return table == Cls_QsIndPlacement::kTableId || table == Cls_QsAXDPlacement::kTableId;
 }
 
-// Everything the candidate loop of one check reads; filled before the loop.
+// Everything the steps of one check share; complete before the candidate loop.
 struct LTSystemCheck {
   Cls_QsOutPlacement& system;
   const TAir& air;
@@ -68,20 +75,27 @@
   CTPipingTree& tree;
   LTPipingAllowances allowances;
   bool locked;
-  double main;               // length of the main pipe
-  double longestEquivalent;  // E
-  double combination;        // target ratio c
+  double combination;  // target ratio c
   std::string fullName;
+  // Set by MeasurePiping.
+  double main = 0;               // length of the main pipe
+  double longestEquivalent = 0;  // E
 };
+
+// Whether the model sizes up the pipes towards a unit this far from the first branch: it has a
+// size-up length below its piping limit, and the distance exceeds it. What a size-up means for
+// the system's family is the caller's.
+bool SizesUpOthers(Cls_OutdoorUnit& u, double fromFirstBranch) {
+  const double others = u.LengthForSizeUpOthers();
+  return others > 0 && u.MaxLength() > others && fromFirstBranch > others;
+}
 
 // Sets the size-up marks of the pipes between the first branch and every unit farther from it
 // than the model allows without size-up.
 void MarkSizeUps(LTSystemCheck& check, Cls_OutdoorUnit& u) {
   for (Cls_QsPipingNode* node : check.tree.Nodes()) node->SetSizeUpMark(false);
-  const double others = u.LengthForSizeUpOthers();
-  if (!(others > 0 && u.MaxLength() > others)) return;
   for (const LTCheckedUnit& c : check.units) {
-    if (!c.node || !(c.actual - check.main > others)) continue;
+    if (!c.node || !SizesUpOthers(u, c.actual - check.main)) continue;
     for (Cls_QsPipingNode* n = c.node; n->GetParent() && !n->GetParent()->IsRoot();
          n = n->GetParent()) {
       n->SetSizeUpMark(true);
@@ -99,14 +113,13 @@
     if (MainSizeUpEnlarges(u, true)) coolingAllowance = check.main / 2;
     if (MainSizeUpEnlarges(u, false)) heatingAllowance = check.main / 2;
   }
-  const double others = u.LengthForSizeUpOthers();
-  const bool sizesUpOthers = u.Family() != 0 && others > 0 && u.MaxLength() > others;
+  const bool heatRecovery = u.Family() == 0;
   const int level = static_cast<int>(std::lround(s.GetPipingHeightDiff()));
   const TVarCapList& coolingTable = u.GetCapVariationTable(kVariationCooling);
   const TVarCapList& heatingTable = u.GetCapVariationTable(kVariationHeating);
   for (LTCheckedUnit& c : check.units) {
     double effective = c.equivalent;
-    if (sizesUpOthers && c.actual - check.main > others) {
+    if (!heatRecovery && SizesUpOthers(u, c.actual - check.main)) {
       if (!check.locked) {
         effective = s.GetPipingLength() - s.GetDistBranchToIndoors() / 2;
       } else if (c.node) {
@@ -228,6 +241,99 @@
   return nullptr;
 }
 
+// The candidates of a system: the models of the series and family whose minimum ratio the
+// target reaches.
+LTCandidateList CollectCandidates(const std::vector<Cls_OutdoorUnit*>& outdoorUnits,
+                                  const std::string& series, int family, double combination) {
+  LTCandidateList list;
+  for (Cls_OutdoorUnit* u : outdoorUnits) {
+    if (!u || !EqualNoCase(u->Series(), series) || u->Family() != family) continue;
+    const double minimum = static_cast<double>(std::lround(u->MinConnRatio()));
+    list.smallestMinimum = std::min(list.smallestMinimum, minimum);
+    if (minimum <= combination) list.models.push_back({u, u->GetCapacityIndexAt(100)});
+  }
+  list.smallestMinimum = std::max(list.smallestMinimum, 10.0);
+  ListSort(list.models, [](const LTOutdoorCandidate& later, const LTOutdoorCandidate& earlier) {
+    return later.indexAt100 < earlier.indexAt100;
+  });
+  return list;
+}
+
+// Fills the length of the main pipe, the lengths of every unit and the longest of them.
+void MeasurePiping(LTSystemCheck& check) {
+  Cls_QsOutPlacement& s = check.system;
+  if (check.locked) {
+    Cls_QsPipingNode* first = check.tree.Root() ? check.tree.Root()->ChildAt(0) : nullptr;
+    check.main = first ? first->GetBranchLength() : 0;
+  } else {
+    check.main = s.GetPipingLength() - s.GetDistBranchToIndoors();
+  }
+  for (LTCheckedUnit& c : check.units) {
+    if (!check.locked) {
+      c.actual = c.equivalent = s.GetPipingLength();
+    } else if (c.node) {
+      c.actual = ActualLength(*c.node);
+      c.equivalent = EquivalentLengthWithAllowances(*c.node, check.allowances);
+    }
+    c.unit->SetPipingLengths(c.actual, c.equivalent, c.equivalent);
+    check.longestEquivalent = std::max(check.longestEquivalent, c.equivalent);
+  }
+}
+
+// Sets a finding of the rules below unless the system has an error already: the first error
+// stays, while a warning gives way to a later finding.
+void SetUnlessError(Cls_QsOutPlacement& system, int number, const std::string& firstText,
+                    int level, const std::string& secondText = {}) {
+  if (!system.HasError()) system.SetError(number, firstText, level, secondText);
+}
+
+// A heat-recovery system cannot be sized up beyond the first branch.
+void CheckHeatRecoverySizeUp(LTSystemCheck& check, Cls_OutdoorUnit& u) {
+  const double fromFirstBranch = check.longestEquivalent - check.main;
+  if (u.Family() != 0 || !SizesUpOthers(u, fromFirstBranch)) return;
+  SetUnlessError(check.system, kMsgNoSizeUpForHeatRecovery,
+                 Cls_QsProject::FormatLength(true, fromFirstBranch), Level::kErrorLevel3,
+                 Cls_QsProject::FormatLength(true, u.LengthForSizeUpOthers()));
+}
+
+// The rules on the number of connected units and their total capacity index.
+void CheckConnection(LTSystemCheck& check, Cls_OutdoorUnit& u, double smallestMinimum) {
+  Cls_QsOutPlacement& s = check.system;
+  const double total = s.GetCapacityIndexSum(true);
+  const double at100 = u.GetCapacityIndexAt(100);
+  if (s.GetAllowHighCombPerc() && u.MaxConnRatio() * at100 / 100 < total) {
+    SetUnlessError(s, kMsgHighRatioComfort, FormatGeneralNumber(u.MaxConnRatio()),
+                   Level::kWarning);
+  }
+  if (u.MaxIndoorUnits() < static_cast<int>(check.units.size())) {
+    SetUnlessError(s, kMsgTooManyIndoorUnits, u.Name(), Level::kErrorLevel3,
+                   std::to_string(u.MaxIndoorUnits()));
+  } else if (smallestMinimum * at100 / 100 > total) {
+    SetUnlessError(s, kMsgRatioBelowMinimum, check.fullName, Level::kErrorLevel3,
+                   FormatGeneralNumber(smallestMinimum));
+  } else if (s.GetPipingHeightDiff() < 0 && u.MinConnRatioOutdoorBelow() > 0 && at100 > 0 &&
+             total * 100 / at100 < u.MinConnRatioOutdoorBelow()) {
+    SetUnlessError(s, kMsgRatioBelowMinimumOutdoorBelow, check.fullName, Level::kErrorLevel3,
+                   FormatGeneralNumber(u.MinConnRatioOutdoorBelow()));
+  }
+}
+
+// The piping limits of a system whose lengths are estimated.
+void CheckEstimatedPiping(LTSystemCheck& check, Cls_OutdoorUnit& u) {
+  double longestEffective = 0;
+  for (const LTCheckedUnit& c : check.units) {
+    longestEffective = std::max(longestEffective, c.unit->EffectiveLength());
+  }
+  if (u.MaxLength() < longestEffective) {
+    SetUnlessError(check.system, kMsgPipingTooLong,
+                   Cls_QsProject::FormatLength(true, u.MaxLength()), Level::kErrorLevel3);
+  } else if (u.MaxFirstBranchToIndoor() < check.system.GetDistBranchToIndoors()) {
+    SetUnlessError(check.system, kMsgFirstBranchTooFar,
+                   Cls_QsProject::FormatLength(true, u.MaxFirstBranchToIndoor()),
+                   Level::kErrorLevel3);
+  }
+}
+
 }  // namespace
 
 void CheckSystem(Cls_QsOutPlacement& system, const std::vector<Cls_OutdoorUnit*>& outdoorUnits,
@@ -242,20 +348,7 @@
   std::string fullName;
   system.GetFullName(fullName);
 
-  // Candidates: the models of the series and family whose minimum ratio the target reaches,
-  // ascending by capacity index.
-  double smallestMinimum = 100;
-  std::vector<LTOutdoorCandidate> candidates;
-  for (Cls_OutdoorUnit* u : outdoorUnits) {
-    if (!u || !EqualNoCase(u->Series(), series) || u->Family() != family) continue;
-    const double minimum = static_cast<double>(std::lround(u->MinConnRatio()));
-    smallestMinimum = std::min(smallestMinimum, minimum);
-    if (minimum <= combination) candidates.push_back({u, u->GetCapacityIndexAt(100)});
-  }
-  smallestMinimum = std::max(smallestMinimum, 10.0);
-  ListSort(candidates, [](const LTOutdoorCandidate& later, const LTOutdoorCandidate& earlier) {
-    return later.indexAt100 < earlier.indexAt100;
-  });
+  const LTCandidateList candidates = CollectCandidates(outdoorUnits, series, family, combination);
 
   // The indoor list; the other indoor-side placements are checked without outdoor model.
   const TAir air;
@@ -298,36 +391,21 @@
   for (const LTCheckedUnit& c : units) c.unit->BeginModelTrial();
 
   if (!hasPlainUnit) system.SetError(kMsgBoxNoIndoorUnit, fullName, Level::kErrorLevel3);
-  if (candidates.empty()) {
+  if (candidates.models.empty()) {
     system.SetError(kMsgNoOutdoorOfSeries, series, Level::kErrorLevel3, system.FamilyName(family));
   }
 
   // Piping lengths: estimated for the whole system, or measured on the tree.
   const bool locked = system.GetLocked();
-  LTSystemCheck check{
-      system, air, context, units,       tree,    CatalogueFacts(&system.Factory()).allowances,
-      locked, 0,   0,       combination, fullName};
-  check.main = system.GetPipingLength() - system.GetDistBranchToIndoors();
-  if (locked) {
-    Cls_QsPipingNode* first = tree.Root() ? tree.Root()->ChildAt(0) : nullptr;
-    check.main = first ? first->GetBranchLength() : 0;
-  }
-  for (LTCheckedUnit& c : units) {
-    if (!locked) {
-      c.actual = c.equivalent = system.GetPipingLength();
-    } else if (c.node) {
-      c.actual = ActualLength(*c.node);
-      c.equivalent = EquivalentLengthWithAllowances(*c.node, check.allowances);
-    }
-    c.unit->SetPipingLengths(c.actual, c.equivalent, c.equivalent);
-    check.longestEquivalent = std::max(check.longestEquivalent, c.equivalent);
-  }
+  LTSystemCheck check{system, air, context, units, tree,
+                      CatalogueFacts(&system.Factory()).allowances, locked, combination, fullName};
+  MeasurePiping(check);
 
   // Without a plain indoor unit the system gets no model.
   Cls_OutdoorUnit* found = nullptr;
   if (hasPlainUnit) {
-    found = RunCandidates(check, candidates, true);
-    if (!found) found = RunCandidates(check, candidates, false);
+    found = RunCandidates(check, candidates.models, true);
+    if (!found) found = RunCandidates(check, candidates.models, false);
   }
   if (!found) {
     for (const LTCheckedUnit& c : units) {
@@ -349,54 +427,13 @@
   if (!found || !locked) SizePipingTree(system);
   if (!found) return;
 
-  Cls_OutdoorUnit& u = *found;
-  const double others = u.LengthForSizeUpOthers();
-  if (family == 0 && others > 0 && u.MaxLength() > others &&
-      check.longestEquivalent - check.main > others && !system.HasError()) {
-    system.SetError(kMsgNoSizeUpForHeatRecovery,
-                    Cls_QsProject::FormatLength(true, check.longestEquivalent - check.main),
-                    Level::kErrorLevel3, Cls_QsProject::FormatLength(true, others));
-  }
-  const double total = system.GetCapacityIndexSum(true);
-  const double at100 = u.GetCapacityIndexAt(100);
-  double longestEffective = 0;
-  for (const LTCheckedUnit& c : units) {
-    longestEffective = std::max(longestEffective, c.unit->EffectiveLength());
-  }
-  if (system.GetAllowHighCombPerc() && u.MaxConnRatio() * at100 / 100 < total &&
-      !system.HasError()) {
-    system.SetError(kMsgHighRatioComfort, FormatGeneralNumber(u.MaxConnRatio()), Level::kWarning);
-  }
-  if (u.MaxIndoorUnits() < static_cast<int>(units.size())) {
-    if (!system.HasError()) {
-      system.SetError(kMsgTooManyIndoorUnits, u.Name(), Level::kErrorLevel3,
-                      std::to_string(u.MaxIndoorUnits()));
-    }
-  } else if (smallestMinimum * at100 / 100 > total) {
-    if (!system.HasError()) {
-      system.SetError(kMsgRatioBelowMinimum, fullName, Level::kErrorLevel3,
-                      FormatGeneralNumber(smallestMinimum));
-    }
-  } else if (system.GetPipingHeightDiff() < 0 && u.MinConnRatioOutdoorBelow() > 0 && at100 > 0 &&
-             total * 100 / at100 < u.MinConnRatioOutdoorBelow()) {
-    if (!system.HasError()) {
-      system.SetError(kMsgRatioBelowMinimumOutdoorBelow, fullName, Level::kErrorLevel3,
-                      FormatGeneralNumber(u.MinConnRatioOutdoorBelow()));
-    }
-  }
+  // The rules of the system, in order of precedence: the first error stays.
+  CheckHeatRecoverySizeUp(check, *found);
+  CheckConnection(check, *found, candidates.smallestMinimum);
   if (locked) {
     CheckManualPiping(system, errors);
-  } else if (u.MaxLength() < longestEffective) {
-    if (!system.HasError()) {
-      system.SetError(kMsgPipingTooLong, Cls_QsProject::FormatLength(true, u.MaxLength()),
-                      Level::kErrorLevel3);
-    }
-  } else if (u.MaxFirstBranchToIndoor() < system.GetDistBranchToIndoors()) {
-    if (!system.HasError()) {
-      system.SetError(kMsgFirstBranchTooFar,
-                      Cls_QsProject::FormatLength(true, u.MaxFirstBranchToIndoor()),
-                      Level::kErrorLevel3);
-    }
+  } else {
+    CheckEstimatedPiping(check, *found);
   }
   // The tree is sized for the model now (above, or by the manual piping check).
   system.SetCircuitCharge(ComputeCircuitCharge(system));
